A note entry falls out of step with its own articulation records. After AddArticulations, its cached articulation list lacks the copies that were just saved. The source's cached articulations are left with the receiving entry's number and shifted incidences, so copying from that source again saves at the wrong places. DestroyItemAt on a bound articulation collection leaves the record in the entry's cached list, and the articulation flag stays set after the last one is gone. Both cached lists should match the document after these operations. The flag should go once the entry has no articulation left.

An FCNoteEntry carries two things that describe its articulations besides the records themselves: the list in articulationCache and the articulation bit in its flags. AddArticulations and DestroyItemAt both change the records. AddArticulations sets the bit when it has added something, but it does nothing for the entry's cached list. DestroyItemAt deletes a record and corrects its own elements, but touches neither the cached list nor the bit. The cached list matters because AddArticulations reads it: when the source has one, the copies are taken from it rather than from a fresh load.

Take an entry B with two cached articulations at incidences 0 and 1, and copy two more onto it from an entry A. The document then holds incidences 0 to 3 for B, but B's cached list still has two elements. If B is later the source of a copy, the present lines trust that list and pass on two articulations instead of four. With the new lines, the list has four elements after the first copy, the last two keyed with B's number and incidences 2 and 3.

The source suffers too. The loop calls SaveAs on the source list's own element, and SaveAs writes the new number and incidence into that element's key. In the example, A's cached articulations went in at 0 and 1 and come out naming B at 2 and 3. If A is then copied onto an entry C that has none, base should be 0 and the present expression GetIncidence() + base gives 2 and 3. Nothing is saved at 0, and since a collection is read from incidence 0 up to the first gap, a later load of C's articulations probably finds nothing at all.

So the loop has to remember the element's number and incidence before SaveAs and put them back afterwards. With that, A's elements still read 0 and 1 after the copy to B, and C receives its copies at 0 and 1. I still assign articulation->entry = this, because the program documents that the source's cached articulations stay bound to the receiving entry, and a caller may rely on it. Only the key goes back.

For the receiving list I append a clone of each saved articulation. The clone is made between SaveAs and the restoring _SetKey, since at that point the element's key is exactly the key of the new record. The order of these three steps is therefore essential: a clone made later would carry the source's key. A refused save adds no clone, because the list should name only records that exist. If the entry has cached nothing, nothing is appended, and the list stays absent until somebody asks for it.

The obvious alternative is to call CacheArticulations again after the loop. I decide against it because it replaces the whole list and destroys the elements that a caller may be holding, which AddArticulations does not do today. It also costs a round of host loads for data that the loop already has in hand. Appending leaves the existing elements where they are.

Appending has one trap. When an entry is copied onto itself and has a cached list, sourceList and the receiving list are the same object. A loop that tests sourceList->count on every pass would then keep meeting its own additions and would not end normally. I take the count once before the loop. For two cached articulations at 0 and 1, the loop handles those two, restores their keys and leaves four elements at 0, 1, 2 and 3.

I leave the returned number as it is. The present loop increments added whether or not SaveAs succeeds, and the flag after the loop depends on that number. One could argue for counting only accepted saves, but that is a different question from keeping the lists true, and a caller would see a different result. The saved result decides only whether the receiving list grows.

In DestroyItemAt, the entry can be brought up to date only when the deletion really happened. The present code ignores what DeleteData returns. I keep the result and leave the entry alone on a refusal; the element is still taken out and destroyed as today, and the return value is still count > 0. After an accepted deletion, the cached articulation with the same incidence is removed from the entry's list, and those above it move down by one. With cached incidences 0 to 3 and the record at 1 destroyed, the cached list ends at 0, 1 and 2. The present code leaves it at 0 to 3, with one element naming a deleted record.

That moving down is the same loop that DestroyItemAt already runs over its own elements, so I turn it into a small helper that works on any __FCCollection and use it for both lists. DestroyItemAt calls it before DeleteData, just as the existing loop runs before it, and the destroyed item is not affected because its incidence is not above itself. The collection on which DestroyItemAt is called may also be the cached list itself. In that case it has already been corrected, and a second pass would remove an innocent neighbour and shift the keys twice, so the cached list is handled only when it is a different object.

The flag needs more care than the list. An empty collection does not prove that the entry has no articulations, since a record may have been created after the collection was loaded. When the last element goes, I therefore ask the host for incidence 0 and clear the bit only if that load fails. The destroyed item can serve for this load, because it is deleted right afterwards and its data is no longer needed. The question is asked only when the collection has become empty, so other calls cost no extra load.

I limit this to FCArticulation elements. DestroyItemAt belongs to a collection for any kind of entry detail, and calling the virtual _SetEntryFlag with false there is tempting. However, the base version uses the note-detail bit, which kinds without a bit of their own share. Clearing it because one such kind has run out could hide the records of another. The articulation bit belongs to a single kind, so it can be cleared safely. I also compare the item's entry number with that of the bound entry, because a caller can add an element with any key, and deleting another entry's record says nothing about this one.

There is one consequence for callers: after DestroyItemAt on a separate collection, a pointer to the matching element in the entry's cached list is no longer valid. I consider that right, since the element named a record that is gone, but it should be known. An entry whose cached list becomes empty this way keeps an empty list, which as a source correctly yields no copies.

Tests should pin down several cases. One copies from a cached source to two entries in turn and checks that the second receives incidences starting at its own base. Another checks the receiving entry's cached keys, including a copy onto itself. For DestroyItemAt, a test should cover a middle element with a separate cached list, the same operation on the cached list itself, and the last element with and without a record created later. A refused deletion should leave the cached list and the flag untouched.

@@ -45,6 +45,49 @@
 // Dereferences the note's record unchecked. SaveAt, EraseAt and _ScanForNoteID each test
 // noteRecord before they call it.
 std::int16_t NoteIDOf(const FCNote* note) { return note->noteRecord->noteID; }
+
+// Moves the elements above the removed incidence one down, as the host does with the records.
+void CloseIncidenceGap(const __FCCollection& list, std::int16_t removed) {
+    for (int i = 0; i < list.count; ++i) {
+        auto* detail = dynamic_cast<__FCEntryDetail*>(list.GetItemAt(i));
+        if (detail && detail->GetIncidence() > removed)
+            detail->_SetKey(detail->GetEntryNumber(), static_cast<std::int16_t>(detail->GetIncidence() - 1));
+    }
+}
+
+// The entry's cached articulation list, or null when it has cached none.
+FCArticulations* CachedArticulations(const FCNoteEntry* noteEntry) {
+    return dynamic_cast<FCArticulations*>(noteEntry->articulationCache);
+}
+
+// Destroys the cached articulation at the removed incidence and renumbers those above it. A list
+// cached before that record was created has no such element and loses nothing.
+void DropCachedArticulation(FCArticulations* cache, std::int16_t removed) {
+    for (int i = 0; i < cache->count; ++i) {
+        auto* cached = dynamic_cast<FCArticulation*>(cache->GetItemAt(i));
+        if (!cached || cached->GetIncidence() != removed) continue;
+        cache->DeleteItemAt(i);
+        delete cached;
+        break;
+    }
+    CloseIncidenceGap(*cache, removed);
+}
+
+// Brings the entry in step after the record of `deleted` has gone from the document. `list` is the
+// collection the articulation was taken out of. The articulation's own data may be overwritten.
+void SettleDeletedArticulation(FCNoteEntry* noteEntry, const __FCCollection* list, FCArticulation* deleted) {
+    if (!noteEntry || !noteEntry->entryRecord) return;
+    // An element added by hand may name a record of another entry.
+    const std::int32_t entryNumber = deleted->GetEntryNumber();
+    if (noteEntry->entryRecord->entryNumber != entryNumber) return;
+    // When the list is the cached one, it has been corrected already.
+    auto* cache = CachedArticulations(noteEntry);
+    if (cache && cache != list) DropCachedArticulation(cache, deleted->GetIncidence());
+    // An empty list may be older than the newest record, so the host has the last word: any record
+    // that remains shows up at incidence 0.
+    if (list->count == 0 && !deleted->Load(entryNumber, 0))
+        SetEntryFlag32(noteEntry, EntryFlagArticulations, false);
+}
 
 }  // namespace
 
@@ -217,17 +260,18 @@
 // Keeps the remaining elements in step with the host's renumbering. With incidences 0 to 3 and the
 // element at 1 destroyed, 2 becomes 1 and 3 becomes 2. The item itself is not above the removed
 // incidence, so its key still names the right record for DeleteData.
+//
+// Once the host has deleted an articulation, the bound entry follows: its cached list and its
+// articulation bit. Other kinds leave the entry alone, as they may share one flag bit and an empty
+// collection of one kind says nothing about the others.
 bool __FCCollectionEntryDetail::DestroyItemAt(int index) {
     auto* item = dynamic_cast<__FCEntryDetail*>(GetItemAt(index));
     if (!item) return false;
-    const std::int16_t removed = item->GetIncidence();
-    for (int i = 0; i < count; ++i) {
-        auto* other = dynamic_cast<__FCEntryDetail*>(GetItemAt(i));
-        if (other && other->GetIncidence() > removed)
-            other->_SetKey(other->GetEntryNumber(), static_cast<std::int16_t>(other->GetIncidence() - 1));
-    }
-    item->DeleteData();
+    CloseIncidenceGap(*this, item->GetIncidence());
+    const bool erased = item->DeleteData();
     DeleteItemAt(index);
+    auto* articulation = dynamic_cast<FCArticulation*>(item);
+    if (erased && articulation) SettleDeletedArticulation(entry, this, articulation);
     delete item;
     return count > 0;
 }
@@ -291,6 +335,8 @@
     articulationCache = articulations.release();
 }
 
+// Keeps the cached lists of both entries true to the document: this entry's list, if it has one,
+// takes in the saved copies, and the source's elements keep their own keys.
 std::int32_t FCNoteEntry::AddArticulations(FCNoteEntry* source, bool skipExisting) {
     if (!source || !entryRecord) return 0;
     FCArticulations own;
@@ -303,7 +349,7 @@
     std::unique_ptr<FCArticulations> loaded;
     // A cached list of the source spares the host calls. Otherwise a temporary list is loaded,
     // which `loaded` frees on return.
-    auto* sourceList = dynamic_cast<FCArticulations*>(source->articulationCache);
+    auto* sourceList = CachedArticulations(source);
     if (!sourceList) {
         loaded = std::make_unique<FCArticulations>();
         loaded->entry = source;
@@ -312,14 +358,24 @@
     }
 
     const std::int32_t entryNumber = entryRecord->entryNumber;
+    auto* ownCache = CachedArticulations(this);
+    // Taken before the loop, because an entry copied onto itself appends to the list it reads.
+    const int sourceCount = sourceList->count;
     std::int32_t added = 0;
-    for (int i = 0; i < sourceList->count; ++i) {
+    for (int i = 0; i < sourceCount; ++i) {
         auto* articulation = dynamic_cast<FCArticulation*>(sourceList->GetItemAt(i));
         if (!articulation) continue;
         if (skipExisting && own.ContainsID(articulation->GetDefinitionID())) continue;
+        const std::int32_t sourceNumber = articulation->GetEntryNumber();
+        const std::int16_t sourceInci = articulation->GetIncidence();
         // A copy keeps its place among the source's articulations, behind this entry's own.
         articulation->entry = this;
-        articulation->SaveAs(entryNumber, static_cast<std::int16_t>(articulation->GetIncidence() + base));
+        const bool saved = articulation->SaveAs(entryNumber, static_cast<std::int16_t>(sourceInci + base));
+        // Cloned while the key still names the new record.
+        if (saved && ownCache) ownCache->Add(articulation->CreateClone());
+        // SaveAs has moved the key. Left that way, a cached element would carry the shifted
+        // incidence into the next copy made from the source.
+        articulation->_SetKey(sourceNumber, sourceInci);
         ++added;
     }
     // SaveAs leaves the flags alone, so the articulation bit is set here, once for all the copies.
